The tests for the two build commands in the README run each command only once per test folder. Help authors build repeatedly in the same folder, so from the second build on the index of the previous build already lies beside their sources. Please cover that situation for the build log command and for the single file command: after a source has changed, the new index should hold exactly what the sources say now. Also cover a faulty line that turns up in a later build of the build log command: the build must stop and leave the earlier index as it was.

The README commands are meant for people who edit a source and build again. The tests treat them as one-time commands: every `ToolDir` is a fresh directory, and each test runs the README block once in it. The single file test, for example, finishes by comparing `kz.ndx` with the expected records. Nothing then changes the source and runs the same command over the index that was just written.

That matters most for the build log command, because it passes `*.ndx` to the tools and `kz.ndx` matches that pattern. From the second build on, the output of the previous build is among the arguments. A `kz.ndx` written by hand probably covers the skipping of that name already, but it cannot show that records of a real earlier index stay out of the next one. To show that, a test has to build, change a source and build again.

The first build needs the same steps in all three new cases: run the commands, expect status 0 and read `kz.ndx`. I put these in a small helper, `firstBuild`, next to `runInBash`. It returns the bytes of the index, which the faulty line case needs for its comparison, while the other two cases ignore them. I considered writing an old index directly with `indexFile`, which would be shorter. However, the tests would then no longer show that the command can work on its own output, and that is the situation an author is in.

For the build log command, `files.ndx` first holds `(Open, show files.inf FolderOpen)` and then `(Close, show files.inf FolderClose)`, while `editor.ndx` keeps Open and Save. A test that stops after the first build can only see an index with two Open records and one Save record. The new test looks at the second build and expects three records: Close in `files.inf`, then Open and Save in `editor.inf`. If the earlier index leaked into the new one, the `FolderOpen` record would still be there and the byte comparison would fail.

The console output of that second build has to be pinned as well. The log now announces `kz.ndx` after `editor.ndx` and `files.ndx`, followed by the two phase lines, and the summary on standard error counts 3 files with 0 errors and 0 warnings. The order is stable because `runInBash` sets the C locale unless the options name another. The old index is therefore named in the log, although its content must not have any effect.

The faulty line case needs its own test. The existing one ends with only `editor.ndx` and `print.ndx` in the folder, which shows that no index appears but cannot show that an existing one survives. In the new test `print.ndx` is valid for the first build and then loses its closing parenthesis. The second build must exit with 1, report `print.ndx:1:1` and count 1 error in 3 files. `expectIndexKept` then compares `kz.ndx` with the bytes of the first build and checks that no other file is left behind. I use two sources in the first build because the README's separate command with `/dev/null` suggests that a lone file is probably not enough for KorvelPrepare.

The single file command names its inputs, so an earlier `kz.ndx` should be replaced and never announced. In the new test `guide.ndx` goes from the two items in `kSources` to the Save item alone. The first build finds 2 items. The second must give the console text for 1 item in `guide.ndx` and 0 in `/dev/null`, and an index with one record. `expectRun` also requires that standard error stays empty.

The comment at the top says what the tests run, so it should also mention the folder that holds an earlier index. I leave the write failure during a rebuild out of this work, since it concerns how KorvelPrepare replaces its output and not what the README commands do with changed sources. The new cases rest on behaviour that the tools should already have, so they need no change in the tools or in the README.

@@ -1,6 +1,7 @@
 // The commands that the README gives help authors for their builds, run by
 // bash as they stand there: the build log without progress lines, and the
-// index of a single source file. The manual page gives the same build log
+// index of a single source file, each in a new folder and again in one that
+// holds the index of an earlier build. The manual page gives the same build log
 // command. And the help builds that start from the documentation installed
 // on this machine, imported.
 
@@ -74,6 +75,13 @@
   return runTool(dir, {"-c", "PATH='" + strPath + "':\"$PATH\"\n" + strCommands}, options);
 }
 
+// Runs the commands a first time, for an author who builds again later in the
+// same folder, and gives the bytes of the index that this build wrote.
+std::string firstBuild(const ToolDir& dir, const std::string& strCommands) {
+  expectExit(runInBash(dir, strCommands), 0);
+  return readFile(dir / "kz.ndx");
+}
+
 const std::string kSources = "(Open, show editor.inf OpenFile)\n(Save, show editor.inf SaveFile)\n";
 const std::string kLoggedReading = "Einlesen der Datei: \"editor.ndx\"\nEinlesen der Datei: \"files.ndx\"\n";
 
@@ -101,6 +109,26 @@
                                    record("Save", "editor.inf", "SaveFile")})));
 }
 
+// The index of the first build is among "*.ndx" at the second; a record that
+// has left the sources since does not come back from it.
+TEST(HelpBuild, BuildLogOfASecondBuildFollowsTheChangedSources) {
+  ToolDir dir;
+  writeFile(dir / "editor.ndx", kSources);
+  writeFile(dir / "files.ndx", "(Open, show files.inf FolderOpen)\n");
+  firstBuild(dir, readmeBlock(kBuildLogMarker));
+  writeFile(dir / "files.ndx", "(Close, show files.inf FolderClose)\n");
+  const RunResult result = runInBash(dir, readmeBlock(kBuildLogMarker));
+  expectExit(result, 0);
+  EXPECT_TRUE(sameBytes(result.strOut, kLoggedReading +
+                                           "Einlesen der Datei: \"kz.ndx\"\n"
+                                           "Index berechnen und anlegen\n"
+                                           "Gefundene Items ausgeben\n"));
+  EXPECT_EQ(result.strErr, "0 errors, 0 warnings in 3 files\n");
+  EXPECT_TRUE(sameBytes(readFile(dir / "kz.ndx"),
+                        indexFile({record("Close", "files.inf", "FolderClose"), record("Open", "editor.inf", "OpenFile"),
+                                   record("Save", "editor.inf", "SaveFile")})));
+}
+
 // Progress counts of four, five and six digits, joined to the text before
 // them without a blank from five digits on, all leave the log.
 TEST(HelpBuild, BuildLogHoldsOnlyThePhasesAtAnyCount) {
@@ -132,6 +160,20 @@
   EXPECT_EQ(result.strOut, "print.ndx:1:1: error: \"(\" is never closed\n");
   EXPECT_EQ(result.strErr, "1 error, 0 warnings in 2 files\n");
   EXPECT_EQ(filesIn(dir), sortedNames({"editor.ndx", "print.ndx"}));
+}
+
+// A faulty line at the second build leaves the index of the first as it was.
+TEST(HelpBuild, BuildLogStoppedAtAFaultyLineKeepsTheEarlierIndex) {
+  ToolDir dir;
+  writeFile(dir / "editor.ndx", kSources);
+  writeFile(dir / "print.ndx", "(Print, show print.inf PrintDocument)\n");
+  const std::string strFirst = firstBuild(dir, readmeBlock(kBuildLogMarker));
+  writeFile(dir / "print.ndx", "(Print, show print.inf PrintDocument\n");
+  const RunResult result = runInBash(dir, readmeBlock(kBuildLogMarker));
+  expectExit(result, 1);
+  EXPECT_EQ(result.strOut, "print.ndx:1:1: error: \"(\" is never closed\n");
+  EXPECT_EQ(result.strErr, "1 error, 0 warnings in 3 files\n");
+  expectIndexKept(dir, strFirst, {"editor.ndx", "print.ndx"});
 }
 
 // A run that fails after its progress lines keeps its whole failure report
@@ -165,6 +207,17 @@
   expectRun(result, 0, consoleOf({{"guide.ndx", 2}, {"/dev/null", 0}}, {}));
   EXPECT_TRUE(sameBytes(readFile(dir / "kz.ndx"), indexFile({record("Open", "editor.inf", "OpenFile"),
                                                              record("Save", "editor.inf", "SaveFile")})));
+}
+
+// The single file command names its inputs: the earlier index is replaced.
+TEST(HelpBuild, SingleSourceFileBuiltAgainAfterAChange) {
+  ToolDir dir;
+  writeFile(dir / "guide.ndx", kSources);
+  firstBuild(dir, readmeBlock(kSingleFileMarker));
+  writeFile(dir / "guide.ndx", "(Save, show editor.inf SaveFile)\n");
+  const RunResult result = runInBash(dir, readmeBlock(kSingleFileMarker));
+  expectRun(result, 0, consoleOf({{"guide.ndx", 1}, {"/dev/null", 0}}, {}));
+  EXPECT_TRUE(sameBytes(readFile(dir / "kz.ndx"), indexFile({record("Save", "editor.inf", "SaveFile")})));
 }
 
 // Documentation that Debian installs, imported: its index builds without a
